Title memo: stop losing every kept title when the memo gets full.

Once the memo holds more than 4096 titles or tasks, the next TitleMemo throws all of them away, including those of the tasks now on the page. A list longer than that never finds a kept title on reload and composes all of them again, although the minute, the zone and the language are unchanged. Titles used recently should survive the memo filling up, while ones no longer asked for still go. A new minute, a new device zone and TitleMemo::forget() must still drop everything, and the returned titles must stay the same.

The TitleMemo constructor has one condition for three different events: a new minute, a new device zone, and a size above TitlesKept for either titles or keys. All three lead to the same branch, which clears both tables. For the minute and the zone this is right, because a kept title may then be wrong. For the size it is too harsh, because nothing has made the titles wrong; there are simply too many of them. The result is that a full memo discards the titles that are about to be asked for along with those nobody needs any more.

The clearest example is a list of 4097 tasks whose titles all differ. The first pass keeps 4097 titles, since the size is only checked when a TitleMemo is made. The reload a few seconds later makes another TitleMemo, finds 4097 > 4096, clears both tables and composes 4097 titles again. That pass leaves 4097 entries once more, so the following reload does the same. With 4096 tasks the comparison is false and every title is found, so one additional task turns a complete hit into a complete miss.

Shorter lists can run into it as well. TodoWidget makes a TitleMemo for a single title when it is given none, so the size check may run in the middle of a page. If the memo holds 4097 titles at that moment, the widgets after it find nothing, even for tasks that were shown a moment earlier. The header says that a title costs more than everything else the page does with a task, so this is the cost the memo should avoid.

Raising TitlesKept would only move the point at which everything is lost, and it would let unused titles pile up further. Evicting the least recently used title one at a time would be precise, but it needs an order kept beside the two hashes and updated on every lookup, and the keys table would have to follow each eviction. QCache does that for one table, but here a title and the keys of the tasks that share it belong together. I prefer something that keeps lookups as cheap as they are now.

So I keep two generations, each with the titles and keys tables the memo has today. New entries go into the recent one. When a TitleMemo is made and the recent generation is over the limit, it becomes the older one, the previous older one is released, and an empty recent one begins. A title asked for and found only in the older generation is copied into the recent one, so whatever is in use moves forward and whatever is not asked for disappears at the following turn. Both QHash and QString are implicitly shared, so the turn copies no table and a title carried over shares its text.

With the same 4097 tasks, the second TitleMemo within the minute now moves the 4097 entries to the older generation. Each task is then found there through its key, its title is copied across, and no title is composed. The recent generation ends with 4097 entries again, so the third list turns once more and again finds all of them. With 4096 tasks the recent generation does not count as full, no turn happens, and the lookups succeed as they do today.

I leave the limit at 4096 for each generation instead of dividing it between the two. With 2048 each, a page that makes one TitleMemo per title and cycles through 4096 tasks could turn in the middle of the cycle and release titles that the present code keeps. At the full size, no set of titles that fits today starts to be lost. The price is memory: up to about twice as many entries between turns, plus whatever one long list adds past the limit, which can already happen now. The older generation shares much of its text with the recent one when the same tasks are in use.

The lookup by task address has to work across both generations. It tries the keys of the recent one first and then the older one, and it carries a key found in the older one forward together with its title. That keeps a simple rule: a key in a generation always has an entry in the titles of the same generation. Two tasks with the same texts share one title, and each still carries its own key, so neither has to be hashed again after a later turn just because the other one was asked for first.

The comparison in full stays the safeguard. A task changed since it was kept, or a different task at a freed address, may bring an outdated title forward, but it fails madeOf and is hashed afresh, as now. Under the new hash the title comes from the recent generation, or else from the older one, or else starts as a default Kept, which is what operator[] supplies at present. The existing check then decides whether to fill it. If two contents collide on one hash, the one in the recent generation is compared and replaced when it does not match, so a collision costs an extra composition and never gives a wrong title.

The events that make titles wrong must reach both generations. If forget() cleared only the recent one, a title in the previous language could come back from the older one, and the same holds for "Today" after midnight. I therefore give Memo a single clear() that both the constructor and forget() use. The constructor tests the minute and the zone first and considers a turn only when neither has changed, so a full memo in a new minute is simply emptied.

The public interface needs no change. The header names the minute, the zone and the language as the reasons for kept titles to go, and that remains true. The comment on TitlesKept, however, says that the memo starts again past the limit, which would become false, so it has to describe the start of a new generation instead.

A test should take more than 4096 tasks with distinct texts through one TitleMemo, make another under a fixed clock, and compare every title with readableFormatString(). After that turn it should change one task's field, move the clock past midnight, and change the language followed by forget(), checking each time that no old title returns from the older generation. Those checks pin correctness only, because titleOf gives the same text whether a title was kept or composed. The saving itself would need a timing comparison of the second pass, which I would do as a benchmark rather than as a pass-or-fail check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A few pages of tasks; past this the memo starts again.
+// A few pages of tasks; past this the next memo made starts a new generation of titles.
 const int TitlesKept = 4096;
 
 int typeOf(const Tavix::Field* field)
@@ -45,14 +45,61 @@
     }
 };
 
-struct Memo
+// The titles kept or asked for since the generation began. Every key in it has its title
+// in it too.
+struct Generation
 {
     QHash<uint, Kept> titles;
     // The key each task was last kept under: a page reloaded shows mostly the same tasks,
     // and comparing a kept title with its task costs less than hashing the task's texts.
     QHash<const Tavix::Todo*, uint> keys;
+
+    bool isFull() const { return titles.size() > TitlesKept || keys.size() > TitlesKept; }
+};
+
+struct Memo
+{
+    Generation recent;
+    // The generation before. What is still asked for is copied from it into the recent
+    // one; the rest goes when the recent one is full in its turn.
+    Generation older;
     qint64 minute = 0;
     QString deviceZone;
+
+    void clear()
+    {
+        recent = Generation();
+        older = Generation();
+    }
+
+    void startGeneration()
+    {
+        older = recent;
+        recent = Generation();
+    }
+
+    // The recent generation's title under the key, copied from the older one where only
+    // that has it; a blank one when neither does. The caller checks what it is made of.
+    Kept& titleUnder(uint key)
+    {
+        auto title = recent.titles.find(key);
+        if (title == recent.titles.end())
+            title = recent.titles.insert(key, older.titles.value(key));
+        return title.value();
+    }
+
+    // The title the task was last kept with; null for a task that neither generation knows.
+    const Kept* lastTitleOf(const Tavix::Todo* todo)
+    {
+        auto key = recent.keys.constFind(todo);
+        if (key == recent.keys.constEnd()) {
+            const auto old = older.keys.constFind(todo);
+            if (old == older.keys.constEnd())
+                return nullptr;
+            key = recent.keys.insert(todo, old.value());
+        }
+        return &titleUnder(key.value());
+    }
 };
 
 Memo& memo()
@@ -73,12 +120,12 @@
     Memo& kept = memo();
     const qint64 minute = Tavix::Clock::currentDateTimeUtc().toSecsSinceEpoch() / 60;
     const QString zone = Tavix::Entity::currentZoneText();
-    if (minute != kept.minute || zone != kept.deviceZone || kept.titles.size() > TitlesKept
-        || kept.keys.size() > TitlesKept) {
-        kept.titles.clear();
-        kept.keys.clear();
+    if (minute != kept.minute || zone != kept.deviceZone) {
+        kept.clear();
         kept.minute = minute;
         kept.deviceZone = zone;
+    } else if (kept.recent.isFull()) {
+        kept.startGeneration();
     }
 }
 
@@ -89,17 +136,14 @@
     Memo& kept = memo();
     // The task as it was kept last time (another task at a freed task's address, or a
     // changed task, fails the comparison and is hashed afresh).
-    const auto known = kept.keys.constFind(todo);
-    if (known != kept.keys.constEnd()) {
-        const auto title = kept.titles.constFind(known.value());
-        if (title != kept.titles.constEnd() && title->madeOf(todo, start, end))
-            return title->title;
-    }
+    const Kept* known = kept.lastTitleOf(todo);
+    if (known && known->madeOf(todo, start, end))
+        return known->title;
     uint hash = qHash(todo->format_string) ^ (qHash(todo->time_zone) * 31u) ^ qHash(start) ^ (qHash(end) * 7u);
     for (const Tavix::Field* field : qAsConst(*todo->fields))
         hash = hash * 31u + qHash(field->value) + uint(typeOf(field));
-    kept.keys.insert(todo, hash);
-    Kept& title = kept.titles[hash];
+    kept.recent.keys.insert(todo, hash);
+    Kept& title = kept.titleUnder(hash);
     if (!title.madeOf(todo, start, end)) {
         title.format = todo->format_string;
         title.zone = todo->time_zone;
@@ -115,6 +159,5 @@
 
 void TitleMemo::forget()
 {
-    memo().titles.clear();
-    memo().keys.clear();
+    memo().clear();
 }
